Some command-line options can break without any test noticing. Nothing checks that --window is remembered as having been given, that the people count of --traffic stays unset without the flag, or that --record keeps its path on a good line. The five automatic-play flags (--autodrive, --autoaim, --autoaim-car, --autoaim-person and --autoplay) have no check that each turns on its own option and leaves the other four off. Please cover these cases, along with the values a plain start gets for them. The parser itself should stay as it is.

The window test reads the size, fullscreen and the screenshot path from an empty line and from a line that gives all three flags. Options has one more member that belongs to the same flag, windowGiven, which the header describes as true when --window was on the command line. The test passes over it in both halves. The traffic checks have a similar hole: they compare both counts when "60,150" is given, but only trafficCars is checked when the flag is absent.

The windowGiven gap matters because the size alone cannot stand in for that member. A plain start gets 1280 by 720, and a user may also type --window 1280x720. Both lines give the same windowWidth and windowHeight, so windowGiven is what tells them apart. Code that chooses between a default and an explicit request probably reads it, although I would have to check where.

That pair is my first example. With the present checks, a parser that set windowGiven by comparing the size with 1280 by 720 would pass, because no assertion here looks at the member. With the new checks, {"--window", "1280x720"} must parse, must keep 1280 and 720, and must have windowGiven true, so that parser would fail. The line with 1600x900 must also set it, while an empty line and {"--fullscreen"} must leave it false. The fullscreen case is worth having because that flag also concerns the window and must not count as a size request.

The second group is the automatic flags. The header declares autodrive, autoaim, autoaimCar, autoaimPerson and autoplay as five separate bools, each starting false and each tied to its own flag. Three of the flag names begin with --autoaim, so a lookup by prefix or a copied branch that writes to the wrong member is an easy mistake. Checking only that the named option is true would miss half of it: for {"--autoaim-car"}, a parser that set both autoaim and autoaimCar would still look right. I therefore read all five members after each flag and expect exactly one of them to be true.

I could write this as five blocks of assertions, but that is twenty-five near-identical lines in which a wrong name is hard to spot. A table that pairs each flag with a pointer to its bool member says the same thing once, and a nested loop compares every member with whether its flag was the one given. Pairs in a vector and structured bindings need nothing beyond the standard library. The failure message has to name both the flag on the line and the flag whose option is wrong, otherwise a loop failure would be hard to place. I give the flags one at a time, because the header says nothing about combining them and I don't want to fix a rule that nobody has stated.

For --record, the good line uses a path in /tmp, the folder that the window test already relies on for its screenshot path. The parser probably checks that the folder exists, so an invented folder would be the wrong choice here. The test expects the path back unchanged and replay still empty, since the two members are both strings for the same kind of file and could be swapped by mistake. An empty line must leave record empty, which the header documents as meaning that no recording is made.

The traffic case needs just one more assertion. trafficCars and trafficPeople are two optionals filled from one value, so the absence of the flag has to leave both unset. A parser that gave trafficPeople a starting value of 0 would pass today, because an empty line is asked about the cars alone; the added check on trafficPeople would fail for it.

I leave the help text out of the new checks. The window test does look its flags up in UsageText, but whether the help names the automatic flags and --record still has to be checked, and the parse results are what this task is about. The existing assertions stay, and the expected values come from the header's defaults and its comments on each member, so the parser needs no change to satisfy them.

@@ -35,6 +35,7 @@
   EXPECT_EQ(t.options.trafficCars, 60);
   EXPECT_EQ(t.options.trafficPeople, 150);
   EXPECT_FALSE(app::ParseCommandLine({}).options.trafficCars);
+  EXPECT_FALSE(app::ParseCommandLine({}).options.trafficPeople);
 }
 
 TEST(CommandLineTest, AdsFlagChoosesTheStandInOrNothing) {
@@ -61,6 +62,7 @@
   ASSERT_TRUE(defaults.ok());
   EXPECT_EQ(defaults.options.windowWidth, 1280);
   EXPECT_EQ(defaults.options.windowHeight, 720);
+  EXPECT_FALSE(defaults.options.windowGiven);
   EXPECT_FALSE(defaults.options.fullscreen);
   EXPECT_TRUE(defaults.options.screenshot.empty());
 
@@ -70,8 +72,46 @@
   EXPECT_EQ(r.options.windowHeight, 900);
   EXPECT_TRUE(r.options.fullscreen);
   EXPECT_EQ(r.options.screenshot, "/tmp/shot.png");
+  EXPECT_TRUE(r.options.windowGiven);
+  // windowGiven says that --window was on the line, not that the size differs from the default, so
+  // asking for 1280x720 sets it too. --fullscreen by itself doesn't.
+  auto same = app::ParseCommandLine({"--window", "1280x720"});
+  ASSERT_TRUE(same.ok()) << same.error;
+  EXPECT_EQ(same.options.windowWidth, 1280);
+  EXPECT_EQ(same.options.windowHeight, 720);
+  EXPECT_TRUE(same.options.windowGiven);
+  EXPECT_FALSE(app::ParseCommandLine({"--fullscreen"}).options.windowGiven);
   for (const char* flag : {"--window", "--fullscreen", "--screenshot"})
     EXPECT_NE(app::UsageText().find(flag), std::string::npos) << flag << " is missing from --help";
+}
+
+TEST(CommandLineTest, AutoFlagsTurnOnTheirOwnOptionAlone) {
+  // Three of these names begin with --autoaim, so a flag could easily land in its neighbour's
+  // option. Each is given by itself and all five options are read back: only its own may be on.
+  const std::vector<std::pair<std::string, bool app::Options::*>> flags = {
+      {"--autodrive", &app::Options::autodrive},
+      {"--autoaim", &app::Options::autoaim},
+      {"--autoaim-car", &app::Options::autoaimCar},
+      {"--autoaim-person", &app::Options::autoaimPerson},
+      {"--autoplay", &app::Options::autoplay},
+  };
+  const auto none = app::ParseCommandLine({});
+  for (const auto& [flag, own] : flags) {
+    EXPECT_FALSE(none.options.*own) << flag;
+    auto r = app::ParseCommandLine({flag});
+    ASSERT_TRUE(r.ok()) << r.error;
+    for (const auto& [other, option] : flags)
+      EXPECT_EQ(r.options.*option, other == flag) << "given " << flag << ", option of " << other;
+  }
+}
+
+TEST(CommandLineTest, RecordFlagKeepsItsPath) {
+  EXPECT_TRUE(app::ParseCommandLine({}).options.record.empty());
+  // Like the screenshot above, the recording goes to /tmp, a folder that exists.
+  auto r = app::ParseCommandLine({"--record", "/tmp/run.replay"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.options.record, "/tmp/run.replay");
+  EXPECT_TRUE(r.options.replay.empty());
 }
 
 TEST(CommandLineTest, BadLinesSayWhatIsWrong) {
